A running copy can become unreachable without noticing. It asks once whether another copy answers, then listens, and never looks at its socket file again. If that file is deleted while the program runs, for example by a cleaner of the temporary folder, every later start fails to hand over its path and opens as a second copy. The same happens when another copy has put its own socket there and then crashed. The running copy should notice either case by itself within seconds and become reachable again. A socket on which another live copy answers must be left alone.

`Listen` probes the path with a `QLocalSocket`, calls `QLocalServer::removeServer`, creates the server and connects `newConnection`. After that it returns true, and nothing there looks at the socket path again. On Unix, the server's descriptor stays valid when the file is unlinked, so the server keeps listening but no new client can find it. The documented fallback location is a per-user name in the temporary folder, where old files are often cleaned up, so a long-running copy can plausibly lose its file.

The consequence lands on the next start. `main.cpp` calls `HandOverToRunning` first and exits only when that returns true. With the file gone the connection fails, the new start carries on, and its own `Listen` succeeds because the probe finds nobody. Now two copies run and both believe they are the one that listens. If the newer one crashes, it leaves a dead file behind, and the older copy still cannot be reached.

I want the listening copy to look after its own socket. A `QTimer` owned by the server suits this, with a period of `kCheckMs`, which is 10 seconds. A `QFileSystemWatcher` on the folder would react faster, but it would also wake for unrelated files in a busy temporary folder and would stop working if the folder itself were replaced. A periodic `lstat` is cheap and needs no special case for that. The timer can live under the server, and the path and the file identity in the lambda, so the class declaration stays as it is.

Checking only whether the file exists would miss the crashed copy, because its file is still there. I therefore remember the device and inode of the socket file right after `listen` succeeds and compare them on each tick. While the server listens, the kernel should keep the inode of the bound socket allocated even after an unlink, so a different file should not get the same number by accident. An unchanged identity means that there is nothing to do, and in that normal case the check opens no connection.

When the identity differs, the file is either missing or belongs to someone else. The existing probe answers the remaining question, so I move it into `SomebodyListens` and use it from both `Listen` and the new check. Its limit stays at 500 milliseconds, now named `kProbeMs`. If another copy answers, the check returns and leaves that socket in place, since later starts already have a copy to talk to. If nobody answers, the server closes, any dead file is removed, and the same `QLocalServer` object listens again. Reusing the object keeps its `UserAccessOption` setting and its `newConnection` handler.

Take `/run/user/1000/velmora.socket` as an example and suppose that the file is deleted. Under the present lines the running server stays bound to an unlinked file, and `HandOverToRunning("/home/u/a.bmp")` returns false from then on. Under the new lines the next tick gets `{0, 0}` from `FileIdOf`, which differs from the remembered pair. The probe fails, `listen` creates the file again and the new pair is stored. The same call after that tick connects and can be answered with `OK`.

For the second example, suppose that the running copy remembers inode 41 and a second copy has since put a file with inode 57 at the path. While the second copy lives, the probe connects and the first copy does nothing. Once the second copy crashes, inode 57 is still there but the connection is refused, so the first copy takes the path back. Today it would stay unreachable for as long as it runs. If the second copy closes normally, Qt probably removes the file itself, and that is then the missing-file case again.

Listening again can fail, for instance when the folder has disappeared. The server is then closed, so `RestoreSocket` also tests `isListening()` and tries again on each later tick instead of trusting an old identity. The probe runs on the thread of the event loop, so it could block for up to 500 milliseconds, but only when the file is not our own; a local connection normally succeeds or fails at once. A client that has connected to the old socket but has not been accepted when `close` runs loses its connection. That window is very short, and `HandOverToRunning` already has a false result for it.

A test should listen on a path in a temporary folder, delete the file, and wait with `QTest::qWaitFor` for somewhat more than 10 seconds until a hand-over succeeds and the callback receives the path. A second case should replace the file with the socket of another live `QLocalServer` and check that this server still gets the connections after a tick. The result of `Listen` itself does not change: it still returns false when another copy answers, and true once listening has started.

@@ -1,10 +1,14 @@
 #include "app/single_instance.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QTimer>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace velmora {
 
@@ -12,6 +16,34 @@
 
 constexpr int kWaitMs = 3000;  // a running copy busy decoding still answers within this
 constexpr qint64 kMaxRequest = 64 * 1024;
+constexpr int kProbeMs = 500;        // to find out whether anybody listens at all
+constexpr int kCheckMs = 10 * 1000;  // how often the listening copy looks at its socket file
+
+// Device and inode: they tell our socket file from one another copy put in its place.
+using TFileId = std::pair<dev_t, ino_t>;
+
+// {0, 0} when there is no such file.
+TFileId FileIdOf(const QString& file) {
+  struct stat info;
+  if (::lstat(QFile::encodeName(file).constData(), &info) != 0) return {0, 0};
+  return {info.st_dev, info.st_ino};
+}
+
+bool SomebodyListens(const QString& socketPath) {
+  QLocalSocket probe;
+  probe.connectToServer(socketPath);
+  return probe.waitForConnected(kProbeMs);
+}
+
+// Puts `server` back on its socket file when that was deleted, or replaced by a copy that
+// has crashed since. `own` is the file the server made last.
+void RestoreSocket(QLocalServer* server, const QString& file, TFileId& own) {
+  if (server->isListening() && FileIdOf(file) == own) return;
+  if (SomebodyListens(file)) return;  // another copy runs there: later starts reach that one
+  server->close();  // a server that still listens cannot listen anew
+  QLocalServer::removeServer(file);
+  if (server->listen(file)) own = FileIdOf(file);  // else the next check tries again
+}
 
 }  // namespace
 
@@ -45,11 +77,7 @@
   if (server_) return true;
   // Listening would replace the socket of a copy that runs: ask first. A socket file left
   // by a copy that crashed answers nobody and is taken over.
-  {
-    QLocalSocket probe;
-    probe.connectToServer(socketPath);
-    if (probe.waitForConnected(500)) return false;
-  }
+  if (SomebodyListens(socketPath)) return false;
   QLocalServer::removeServer(socketPath);
   auto* server = new QLocalServer(this);
   server->setSocketOptions(QLocalServer::UserAccessOption);  // the socket is this user's only
@@ -61,6 +89,14 @@
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (server_->hasPendingConnections()) TakeConnection();
   });
+  // The socket file can vanish under a server that listens (a cleaned temporary folder);
+  // later starts would then no longer find this copy.
+  const QString file = server->fullServerName();
+  auto* check = new QTimer(server);
+  connect(check, &QTimer::timeout, server, [server, file, own = FileIdOf(file)]() mutable {
+    RestoreSocket(server, file, own);
+  });
+  check->start(kCheckMs);
   return true;
 }
 
